On the blank forms printing screen, F10 can be ignored. If it is pressed right behind F1, before the next line goes out, printing halts but resumes after the key as if F10 had not been pressed. If it is pressed while the printer is failing, READY keeps retrying the printer and F10 is not considered until a next form starts. A waiting F10 should win over a waiting F1. After READY, F10 should suspend, and F1 halt, before the printer is used again. Without this, the user cannot get back to the menu as the screen promises.

I start with how the two keys reach this class. F1 and F10 are armed as traps, so they do not arrive as ordinary input. They wait inside the keyboard until suspend_requested() collects them with take_trap(), which hands out the oldest one first. The form loop calls suspend_requested() before each line, and a true result leaves the printing.

The first defect is in what suspend_requested() does with an F1. It takes that one key, then calls disarm_trap() for both F1 and F10, so that a key pressed during the halt only ends it. The keyboard's contract says that disarming a key also drops any pending trap of it. An F10 that was already waiting behind the F1 is therefore discarded before anybody looks at it. The comment above the function claims that several presses between two lines are all dealt with, and for this order that is not true.

A concrete case: F1 and then F10 are pressed while one line is going out. Today the loop takes F1, the two disarm calls throw the F10 away, the halt message appears and wait_key() waits. The user presses the space bar, the traps are armed again, take_trap() finds nothing, and the function returns false. The next line is printed although F10 was pressed. In the opposite order, F10 is taken first and the function returns true at once, so the result depends on which key came first.

The second defect concerns a printer that fails. Opening the printer, sending the page eject and the final finish() all run through perform(), which after READY redraws the screen and repeats the operation until it succeeds. Nothing in that cycle looks at the traps. A failed form has a similar gap: after attempt() returns false the screen is redrawn and the page eject is sent without a look at the keys.

Take a count of 0001 and a printer that stops taking data at the page eject. The user presses F10 while the write is stuck, the failure is shown, and READY is answered. Today the eject is tried again, and again after each further READY. Once it succeeds, the loop over the forms is over, so that F10 is never acted on. With a count of 0003 it is acted on only before the first line of the second form, which again requires the eject to have gone through. The other answers in the error handler leave the program altogether, and that is not what F10 offers.

For the first defect I want to read all waiting traps as one request before disarming anything. A small helper, take_request(), takes traps until none is left, remembers that an F1 was among them, and returns kSuspend as soon as it meets an F10. suspend_requested() then halts only when the answer is kHalt. With F1 and F10 waiting, the helper sees F1, goes on, sees F10, and the function returns true without halting.

I considered keeping the halt and suspending after the key that ends it. That would preserve the order of the presses, but it makes the user press a key only to be told that the printing is over. F10 is the stronger wish, and going straight to it also matches what happens today when F10 is the first of the two. Simply not disarming F10 is no solution either, because the halt relies on wait_key(), which does not deliver an armed key. F10 could then no longer end the halt.

Two F1 presses before the same line give one halt today, since the second is dropped by the disarm call. They still give one halt with the helper, because it records kHalt once however many F1 traps it takes. After a halt the loop goes round again, so a key trapped after the traps are armed again is still seen before the next line.

For the second defect I replace the perform() calls in print() with a local lambda, completed(), built on attempt(). attempt() already returns false when the operation failed and the user answered READY, so the lambda can redraw, ask suspend_requested(), and either give up or try again. As long as neither key is waiting, the sequence is the one perform() gives: failure, READY, redraw, the same operation under the same step number. Changing perform() itself would be wrong, because it serves the other utilities and knows nothing of F1 and F10. A lambda inside print() also leaves the class declaration alone.

The check comes only after a failure. On a normal page eject I do not look at the keys first, because an F10 pressed during the last line of a form would then leave a fully printed page without its eject. As things stand, that form gets its eject and F10 is honoured before the next one begins. I keep that.

A form that failed partway is different. When F10 is waiting after READY, print() now returns before the page eject, just as an F10 between two lines already does. When no F10 is waiting, the eject goes out and the next form follows, so the interrupted form is still not printed again. An F1 waiting at that moment halts the printing before the printer is used, which is a visible change, because until now it took effect at the next form.

The early returns need a look at run(). After print() it resets the soft keys, closes the printer, and closes and reopens the data files, and all of that still happens. What is new is that the printer may never have been opened when close() is called. The printer interface's default end_of_program() calls close() without asking whether the device is open, so this is probably harmless, but it should be confirmed for both machines. Leaving while finish() is failing also means closing with bytes the device has not taken. The existing suspension in the middle of a form already closes without finish(), so this is no new kind of exit.

One assumption remains. The error handler must leave pending traps and their arming alone while it waits for READY. The present code probably rests on the same assumption, since it goes on looking for F1 and F10 after a failure without arming them again. It is still worth checking, because a handler that disarmed them would also lose the F10 I want to honour.

Tests should pin F1 followed by F10 before one line: no halt message, no further line, and the data files open again afterwards. F1 alone must still halt until a key, and an F10 pressed during the halt must only end it. On the failure side, I would script a page eject that fails with F10 pending and READY answered, and expect no second write of the eject sequence. The same case without F10 must write it again. An open that fails with F10 waiting, and a failing finish() with F10 waiting, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Asks for a number of forms and a kind, then drives the printer line by line, with the session
  * supplying screen, keyboard, printer and set-up block. run() fixes the order: both answers, the
- * printing screen, then the armed keys, because print() sees F1 and F10 only as trapped keys. The
- * lines come from the layout functions and are sent unchanged for each copy. Once printing was
- * started, the printer is closed before the data files are closed and opened again, and the caller
- * gets the result of that reopening.
+ * printing screen, then the armed keys, because print() sees F1 and F10 only as trapped keys. They
+ * are looked at before every line and, once the printer has failed, before it is used again; a
+ * waiting F10 outranks a waiting F1. The lines come from the layout functions and are sent
+ * unchanged for each copy. Once printing was started, the printer is closed before the data files
+ * are closed and opened again, and the caller gets the result of that reopening.
  */
 #include "utilities/blank_forms.h"
 
@@ -17,6 +18,24 @@
 
 namespace t = texts;
 namespace keys = platform::keys;
+
+namespace {
+
+// What the trapped keys waiting at one moment ask for, taken together.
+enum class KeyRequest { kNone, kHalt, kSuspend };
+
+// Takes the waiting traps until none is left or F10 turns up. F10 wins wherever it stands among
+// them, and any number of F1 presses makes one halt.
+KeyRequest take_request(platform::Keyboard& keyboard) {
+  KeyRequest request = KeyRequest::kNone;
+  while (const auto trapped = keyboard.take_trap()) {
+    if (*trapped == keys::kF10) return KeyRequest::kSuspend;
+    if (*trapped == keys::kF1) request = KeyRequest::kHalt;
+  }
+  return request;
+}
+
+}  // namespace
 
 void BlankForms::draw_dialogue() {
   s_.reset_soft_keys();
@@ -66,15 +85,14 @@
 
 void BlankForms::send(const std::string& line) { s_.pc.printer().write(line + "\r\n"); }
 
-// Trapped keys are taken until none is left, so several presses between two lines are all dealt
-// with before the next line goes out.
+// The waiting keys are read as one request before any trap is disarmed: disarming drops what is
+// still pending, so an F10 pressed right behind an F1 would be lost in the halt. After a halt the
+// keys are looked at once more before the printing goes on.
 bool BlankForms::suspend_requested() {
   auto& keyboard = s_.pc.keyboard();
   for (;;) {
-    const auto trapped = keyboard.take_trap();
-    if (!trapped) return false;
-    if (*trapped == keys::kF10) return true;
-    if (*trapped != keys::kF1) continue;
+    const KeyRequest request = take_request(keyboard);
+    if (request != KeyRequest::kHalt) return request == KeyRequest::kSuspend;
     // The traps are off during the halt, so F1 or F10 pressed then only ends it.
     keyboard.disarm_trap(keys::kF1);
     keyboard.disarm_trap(keys::kF10);
@@ -90,17 +108,23 @@
 void BlankForms::print() {
   const records::HandOffBlock& b = s_.block;
   auto& printer = s_.pc.printer();
-  const auto redraw = [this] { draw_printing_screen(); };
-  s_.perform(
-      steps::kOpenPrinter,
-      [&] {
-        printer.open(b.printer_device());
-        if (b.condensed_print()) {
-          send(b.printer_kind() == "12" ? b.condensed_on_long_sequence()
-                                        : b.condensed_on_sequence());
-        }
-      },
-      redraw);
+  // Carries out a printer operation, again after each failure answered with READY. The keys are
+  // looked at before every repetition, so F10 gets the user away from a printer that keeps
+  // failing. False when F10 ended it, true when the operation went through.
+  const auto completed = [&](int step, const auto& operation) {
+    while (!s_.attempt(step, operation)) {
+      draw_printing_screen();
+      if (suspend_requested()) return false;
+    }
+    return true;
+  };
+  const bool opened = completed(steps::kOpenPrinter, [&] {
+    printer.open(b.printer_device());
+    if (b.condensed_print()) {
+      send(b.printer_kind() == "12" ? b.condensed_on_long_sequence() : b.condensed_on_sequence());
+    }
+  });
+  if (!opened) return;
   const bool owned = kind_ == "O";
   const int step = owned ? steps::kPrintingOwned : steps::kPrintingLeased;
   const std::vector<std::string> lines =
@@ -122,15 +146,20 @@
     });
     // Leaves without the page eject and without finish(); run() still closes the printer.
     if (suspended) return;
-    // After a failure the form's page eject comes next, then the next form.
-    if (!printed) redraw();
-    s_.perform(
-        step, [&] { send(b.page_eject_sequence()); }, redraw);
+    // After a failure the form's page eject comes next, then the next form. An F10 pressed while
+    // the form was failing suspends here, without the eject, as it does between two lines.
+    if (!printed) {
+      draw_printing_screen();
+      if (suspend_requested()) return;
+    }
+    // The first try does not look at the keys: a form printed to its end gets its page eject even
+    // when F10 is already waiting.
+    if (!completed(step, [&] { send(b.page_eject_sequence()); })) return;
   }
   // Every byte taken by the printer before the files are reopened: one that
-  // stops reading now fails here, and READY waits for it again.
-  s_.perform(
-      step, [&] { printer.finish(); }, redraw);
+  // stops reading now fails here, and READY waits for it again until F10
+  // gives it up. Either way the printing is over, so the result is not used.
+  completed(step, [&] { printer.finish(); });
 }
 
 Flow BlankForms::run() {
@@ -140,6 +169,7 @@
   s_.arm({keys::kF1, keys::kF10});
   print();
   s_.reset_soft_keys();
+  // Also reached when F10 ended the printing early, even before the printer could be opened.
   s_.pc.printer().close();
   close_data_files(s_);
   return open_data_files(s_, false);
